When OK or Apply in the Multiple Run Control dialog is refused because of the listed projects, the message names only the first project or folder in the way. With several missing or unwritable projects in a list, the user mends one, presses OK again and meets the next. Please report the refused projects together in one go. Once the projects themselves pass, report the folders that cannot be locked in the same way. For a long list, spell out the first eight refusals and give the number of the others. The write must stay all or none.

`WriteListedProjects` walks the paths of the project list, and for each one it loads the project, builds its blocks, tries the zero shift and prepares the rewrite. Each of these steps can refuse the project, and each refusal today ends in `return false`. The second loop, which finds and locks the folders the rewrites land in, does the same: a missing folder, a busy one or one that cannot be locked leaves the function at once.

Leaving at once is safe, because nothing is on disk until `WritePreparedRewrites` runs at the very end. It is awkward for the user, though, because the answer to one press of OK covers one project only. A missing file or a read-only project is mended outside the dialog, so a list with four such projects takes four rounds of mending and pressing OK before the write goes through.

Take a list of `a.rec`, `b.rec` and `c.rec`, where `a.rec` and `c.rec` do not exist and `b.rec` is sound. Under the present lines `LoadListedProject` fails for `a.rec`, its message goes to the console and the function returns, so `c.rec` is never looked at. Under the new lines the loop continues after `a.rec`, prepares `b.rec`, fails on `c.rec` and returns false only after the loop. Both missing files are then named, and `b.rec` is as untouched as before.

The loop can simply go on because each project is loaded afresh before anything is built from it. A refused project contributes nothing that a later one needs. It may leave an unprepared entry at the back of `rewrites`, but that does no harm: the function returns before the folder loop whenever any project was refused, so that entry never reaches a lock or a write.

Naming all of them without a limit would swap one problem for another. The console lines end up in the dialog's message box, and a list whose whole directory was moved could fill it with dozens of lines. I therefore put a small class, `ListRefusals`, in front of the console. It lets the first eight refusals through and counts the rest. With eleven missing projects the user gets eight messages and then "Refusals of the list not told here: 3". With exactly eight there is no closing line, since the comparison is `count_ > kMostTold`.

Some refusals are texts that this function composes, while others are written by the step that fails, such as `LoadListedProject` and, by all appearances, `PrepareRecordBlocksWrite`. The class has a method for each case. `Tell` takes a finished text. `Passes` runs a step and, once eight refusals are told, puts a `QuietConsole` in place for its duration. That way the limit also holds for messages the step writes itself, and neither called function has to change. A step that passes under the quiet console loses whatever it might have said, which I accept because the list is already refused by then.

I considered checking all the files in a separate pass before building any blocks. That would load every project twice on a successful OK, and it would still miss refusals that only come up when the rewrite is prepared. I also considered stopping at the first refused value, on the ground that the same value goes into every project. Whether a zero shift still reaches a reflection depends on the project, however, so knowing which projects refuse it helps in choosing another. Treating all refusals alike also keeps the loop simple.

The block check needs a little care. Its `return false` sits inside an inner loop over the blocks, so a plain `continue` there would only move on to the next block, and the project would go on to be prepared with a failed one. I look up the first failed block with `std::find_if` and continue the outer loop from there. One refusal per project is still the rule, and the two texts, for a value out of range and for one that does not fit, keep their wording.

The folder loop stays a second stage, reached only when every project has passed. This keeps the check without `write` as it is now: it reports refused projects and stops before any lock. Within the stage, a folder whose identity is known is inserted into `locked` before it is claimed, so two projects in one busy folder give one message. A missing folder has no identity and is named once for each project that leads to it, which is fair because that message names the project as well.

Going on after a busy folder means that the remaining folders are still claimed before the function gives up. `Claim` does not wait, and the claimed locks are owned by `held`, so they are released as the function returns. Other programs may find those folders locked for a moment, just as they would during a successful write. `WritePreparedRewrites` is reached only when no refusal was counted, so all or none still holds.

For a single refused project the console gets the same message as today, and a list without refusals prints nothing new. The difference shows only when two or more projects or folders are in the way. A test that expects the exact text of the box while several of its projects are refused would need a look, and I still have to check whether one exists. `DialogWriteFailure` probably joins all recorded lines into the box, and that is worth confirming too.

Tests should pin down four cases. Two missing projects around a sound one should both be named, with the sound file byte for byte as it was. A list of nine missing projects should give eight messages and a count of 1, and a list of eight should give no count. One missing project together with one whose zero shift is refused should name both. Finally, two projects in two different folders held by other claims should name both folders and leave the project files unchanged.

@@ -250,14 +250,47 @@
   return false;
 }
 
+// What keeps the projects of a list from being written, one refusal for a project or a folder:
+// the first kMostTold go to the console as they are met and the others are counted, so that the
+// box showing the lines stays readable for a long list.
+class ListRefusals {
+ public:
+  // Runs `step`, which says on the console why it fails; false, the refusal counted, when it does.
+  template <typename Step>
+  bool Passes(const Step& step) {
+    std::optional<QuietConsole> quiet;
+    if (count_ >= kMostTold) quiet.emplace();
+    if (step()) return true;
+    ++count_;
+    return false;
+  }
+  // Counts the refusal `text` and says it while there is room for it.
+  void Tell(const std::string& text) {
+    if (count_ < kMostTold) WriteConsoleLine(text);
+    ++count_;
+  }
+  // Whether nothing was refused, after a line with the number of refusals not told, if any.
+  bool Conclude() const {
+    if (count_ > kMostTold) {
+      WriteConsoleLine(" Refusals of the list not told here: " + std::to_string(count_ - kMostTold));
+    }
+    return count_ == 0;
+  }
+
+ private:
+  static constexpr int kMostTold = 8;
+  int count_ = 0;
+};
+
 // Every project file the list names rewritten with the values given in MultipleRunControls, all
 // or none: each one is loaded, its rewrite made and checked before any is written
 // (PrepareRecordBlocksWrite, WritePreparedRewrites). Nothing is read or written while no value
 // is given. False after console lines, with every project as it was, when the list does not
 // open, names one project file under two paths (BatchProjectFiles), a listed project does
 // not load, a block does not fit, the folder a project's file really lives in (links followed)
-// is held by another run or workbench, or a project cannot be written. Without `write` the same
-// checks, up to the locks, with nothing written.
+// is held by another run or workbench, or a project cannot be written. The refused projects are
+// told together, and once all of them pass, the refused folders (ListRefusals). Without `write`
+// the same checks, up to the locks, with nothing written.
 bool WriteListedProjects(bool write) {
   const MultipleRunControls& m = g_multiple_run_controls;
   if (!m.zero_given && !m.refine_given && !m.terms_given &&
@@ -268,6 +301,7 @@
   std::vector<PathText> paths;
   if (!ReadProjectList(paths, true)) return false;
   std::vector<PreparedRewrite> rewrites;
+  ListRefusals refusals;
   // One file under two names of the list is refused, as a batch refuses it, before anything is
   // written; under one name twice it takes the values once. Each name is looked up once.
   BatchProjectFiles files;
@@ -276,22 +310,23 @@
     bool again = false;
     const std::string refused = files.Add(path.Str(), again);
     if (!refused.empty()) {
-      WriteConsoleLine(" " + refused);
-      return false;
+      refusals.Tell(" " + refused);
+      continue;
     }
     if (again) continue;
-    if (!LoadListedProject(path, true)) return false;
+    if (!refusals.Passes([&] { return LoadListedProject(path, true); })) continue;
     const std::vector<RecordBlock> blocks = BuildProjectBlocks();
-    for (const RecordBlock& failed : blocks) {
-      if (failed.Ok()) continue;
-      if (failed.failed_out_of_range) {
+    const auto failed =
+        std::find_if(blocks.begin(), blocks.end(), [](const RecordBlock& block) { return !block.Ok(); });
+    if (failed != blocks.end()) {
+      if (failed->failed_out_of_range) {
         // A value outside its range: the refusal names the range, then the project.
-        WriteConsoleLine(" " + failed.failed_text + " In " + path.Str());
-        return false;
+        refusals.Tell(" " + failed->failed_text + " In " + path.Str());
+      } else {
+        refusals.Tell(" The value of \"" + failed->failed_field + "\" does not fit its record field in " + path.Str() +
+                      (failed->failed_hint.empty() ? "" : ". " + failed->failed_hint));
       }
-      WriteConsoleLine(" The value of \"" + failed.failed_field + "\" does not fit its record field in " + path.Str() +
-                       (failed.failed_hint.empty() ? "" : ". " + failed.failed_hint));
-      return false;
+      continue;
     }
     // The records the blocks did not read stay as they stand.
     const std::vector<KeptRecordLine> not_read = RecordLinesNotRead();
@@ -307,14 +342,15 @@
                                                               })
                                       : ReflectionTrial{};
     if (found.NoneFound()) {
-      WriteConsoleLine(" " + NoReflectionText(found, false, m.zero_point, "ZETT field 1", path.Str()));
-      return false;
+      refusals.Tell(" " + NoReflectionText(found, false, m.zero_point, "ZETT field 1", path.Str()));
+      continue;
     }
     rewrites.emplace_back();
     std::vector<const RecordBlock*> written;
     for (const RecordBlock& block : blocks) written.push_back(&block);
-    if (!PrepareRecordBlocksWrite(path, written, rewrites.back(), not_read)) return false;
-  }
+    refusals.Passes([&] { return PrepareRecordBlocksWrite(path, written, rewrites.back(), not_read); });
+  }
+  if (!refusals.Conclude()) return false;
   if (!write) return true;
   // The folders the rewrites land in, links followed, each locked as a run locks it while they
   // are written: one that another run or workbench holds refuses them all. The workbench holds
@@ -328,8 +364,8 @@
     std::string folder = WrittenFileFolder(NativePath(r.name));
     FileIdentity identity;
     if (!IdentifyFile(folder, identity)) {
-      WriteConsoleLine(" The folder " + folder + " of " + r.name + " does not exist; no project of the list is written");
-      return false;
+      refusals.Tell(" The folder " + folder + " of " + r.name + " does not exist; no project of the list is written");
+      continue;
     }
     if ((own_known && identity == own) || !locked.insert(identity).second) continue;
     auto lock = std::make_unique<HeldFile>();
@@ -338,16 +374,17 @@
       case HeldFile::ClaimResult::kClaimed:
         break;
       case HeldFile::ClaimResult::kBusy:
-        WriteConsoleLine(" Another run or workbench is using the directory " + folder +
-                         "; no project of the list is written");
-        return false;
+        refusals.Tell(" Another run or workbench is using the directory " + folder +
+                      "; no project of the list is written");
+        continue;
       case HeldFile::ClaimResult::kFailed:
-        WriteConsoleLine(" Cannot lock the directory " + folder + FailureSuffix(lock->Failure()) +
-                         "; no project of the list is written");
-        return false;
+        refusals.Tell(" Cannot lock the directory " + folder + FailureSuffix(lock->Failure()) +
+                      "; no project of the list is written");
+        continue;
     }
     held.push_back(std::move(lock));
   }
+  if (!refusals.Conclude()) return false;
   return WritePreparedRewrites(rewrites);
 }
 
